When an import limits test fails, its output often hides why. A run ended by a signal shows up as status -1, and a failed step before exec as a bare 126. A CSV that the test could not write in full goes unnoticed, so the import is blamed for it. A peak memory that was not measured even passes the memory check. I want failures to say how the run ended, with its standard error, to name an incomplete CSV, to reject a missing measurement, and to show whether the endless input left a list behind.

These tests judge a child process by its exit status, its standard error and its peak memory, and two of them depend on large CSVs that the fixture writes itself. The verdicts are right when everything around the import works. When something else goes wrong, the output points at the import or gives a number without its meaning. I want to correct that without relaxing any existing expectation.

The first weakness is the status checks. `TChildResult` has a `signal` field, and its `status` is -1 when a signal ended the child, yet the present checks compare only `status`. If signal 9 ends the endless run, `EXPECT_EQ(endless.status, 65)` reports -1 against 65 and the signal number is never shown. For a test about memory and endless input, being killed is one of the likeliest ways to fail, so the signal is the first thing a maintainer wants to know.

Status 126 is a similar case. `StartChild` makes the child exit with 126 when `beforeExec` returns false, and the endless run relies on such a step to open `/dev/zero` and duplicate it onto descriptor 0. If that fails, the import never starts, but the test reports 126 against 65 as though the tool had chosen that status. The checks on `refused`, `base` and `columns` also leave standard error out of the status message, while the check on `row` already appends it.

I could append a message to each status check, but that repeats the same branching five times and invites the copies to drift apart. A small function returning `::testing::AssertionResult` suits this better: `EndedWith` compares the same `status` field with the same expected value, and only its failure text is new. With signal 9 and empty standard error, it says that exit status 65 was expected, but signal 9 ended the run. With 126 it adds that the step before exec failed. I qualify the library's namespace with a leading `::`, because `testing` alone means the project's own namespace here.

The second weakness is in `WriteCsv`. It streams the bytes into an `std::ofstream` and returns the path without looking at the stream. On a full disk, `large.csv` could hold 4096000 bytes instead of 16777217. The import would then have no reason to refuse it for its size, and the test would complain about a missing refusal. The fault is in the test's input, but nothing in the output says so.

Under the new lines, `WriteCsv` closes the stream first, so that buffered bytes are flushed and a late write error is recorded. It then compares the size on disk with `size`. In the example above, it reports the path and that the file holds 4096000 of 16777217 bytes. If the size cannot be read, it gives the system's message instead. I use `ADD_FAILURE` rather than an exception, because it records the source location and still lets the function return its path. Later checks may fail too, but the cause comes first in the output.

The third weakness is the most serious, because it hides a failure instead of describing it badly. The memory checks subtract `base.peakKiB` from the peak of the large run and require the result to be below the limit. `peakKiB` defaults to 0. If the large run's peak is left at 0 and the base is 6000, the difference is -6000, which is below the limit, so the check passes without having measured anything. If the base is missing instead, the check compares the run's whole footprint, and the message does not say that the reference is absent.

`PeakIsWithinLimit` therefore rejects a peak of zero or less on either side before it subtracts, and prints both values. For real measurements it keeps the strict comparison. Without the thread sanitizer the limit is 3 times 16384 KiB, which is 49152 KiB. A base of 6000 and a run of 60000 still fail with a difference of 54000, and the text now says which number is which and what is allowed. A difference of exactly 49152 still fails, as it does today. The limit moves into the function, so the local `file` is no longer needed.

One smaller ambiguity is in the refusal test. It looks for `list.txt` after the run on `large.csv`, so a list found there could come from either run. The message expected for the endless input already promises that nothing is written, so I also check for the list right after that run. The check at the end stays as it is, and a failure of the new one identifies the endless input as the source.

The expected error texts, exit statuses, CSV contents and memory factors stay as they are, and nothing is needed outside these tests. The only stricter demands are a complete input file, a peak above zero and no list after the first run. Any child that really ran should have a positive peak, provided that `WaitChild` fills the field in on the platforms where these tests are built, which it probably does. I do not add a test for the helpers themselves: every run in these two tests goes through `EndedWith`, and both memory comparisons go through `PeakIsWithinLimit`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "generator/mac_list_import.h"
 #include "tests/cli/child_process.h"
@@ -18,6 +21,22 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// Whether the run `result` ended with exit status `status`; if not, how it
+// ended and what it wrote to standard error.
+::testing::AssertionResult EndedWith(const TChildResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but ";
+  if (result.signal != 0) {
+    failure << "signal " << result.signal << " ended the run";
+  } else {
+    failure << "the run exited with " << result.status;
+    if (result.status == 126) failure << " (the step before exec failed)";
+  }
+  failure << "; standard error: \"" << result.err << "\"";
+  return failure;
+}
+
 class ImportLimitsTest : public TCliTest {
  protected:
   // Runs import on `csv` in the scratch folder, its own peak memory measured.
@@ -27,12 +46,22 @@
         dir.File("import.out"), dir.File("import.err"), beforeExec);
     return WaitChild(child);
   }
-  // Writes `head`, then `fill` up to `size` bytes, then `tail` within them.
+  // Writes `head`, then `fill` up to `size` bytes, then `tail` within them;
+  // a file that does not hold them all fails the test, by its name.
   std::string WriteCsv(const std::string& name, const std::string& head, char fill,
                        std::size_t size, const std::string& tail) {
     const std::string path = dir.File(name);
     std::ofstream out(path, std::ios::binary);
     out << head << std::string(size - head.size() - tail.size(), fill) << tail;
+    out.close();
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << path << ": the test could not write its CSV: " << error.message();
+    } else if (!out || written != size) {
+      ADD_FAILURE() << path << ": the test could not write its CSV: the file holds " << written
+                    << " of " << size << " bytes";
+    }
     return path;
   }
 };
@@ -42,13 +71,14 @@
     const int zero = ::open("/dev/zero", O_RDONLY);
     return zero >= 0 && ::dup2(zero, 0) == 0;
   });
-  EXPECT_EQ(endless.status, 65);
+  EXPECT_TRUE(EndedWith(endless, 65));
   EXPECT_EQ(endless.err,
             "tollvane-cli: standard input: larger than 16 MiB, the most a CSV may hold; nothing "
             "written\n");
+  EXPECT_FALSE(fs::exists(dir.File("list.txt"))) << "the endless input left a list";
   const std::string large = WriteCsv("large.csv", "MAC,Password\n", '\n', kMaxCsvBytes + 1, "");
   const TChildResult refused = Import(large, {});
-  EXPECT_EQ(refused.status, 65);
+  EXPECT_TRUE(EndedWith(refused, 65));
   EXPECT_EQ(refused.err, "tollvane-cli: " + large +
                              ": larger than 16 MiB, the most a CSV may hold; nothing "
                              "written\n");
@@ -62,30 +92,45 @@
 #else
 constexpr long kFilesOfMemory = 3;
 #endif
+
+// Whether `run` held less than kFilesOfMemory times the largest CSV beyond
+// the peak of `base`, a run on a small CSV; a peak not measured is a failure.
+::testing::AssertionResult PeakIsWithinLimit(const TChildResult& run, const TChildResult& base) {
+  if (run.peakKiB <= 0 || base.peakKiB <= 0) {
+    return ::testing::AssertionFailure()
+           << "peak memory not measured: " << base.peakKiB << " KiB for the small CSV, "
+           << run.peakKiB << " KiB for this one";
+  }
+  const long limit = kFilesOfMemory * static_cast<long>(kMaxCsvBytes >> 10);
+  const long extra = run.peakKiB - base.peakKiB;
+  if (extra < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "peak memory " << run.peakKiB << " KiB, " << extra << " KiB more than the "
+         << base.peakKiB << " KiB for the small CSV; it must be less than " << limit
+         << " KiB more";
+}
+
 TEST_F(ImportLimitsTest, PeakMemoryIsASmallMultipleOfTheFile) {
   const std::string small = WriteCsv("small.csv", "MAC,Password\n0004F2A1B2C3,p", ',', 4096, "\n");
   const TChildResult base = Import(small, KeepLittleFreedMemory);
-  ASSERT_EQ(base.status, 0);
-  const long file = static_cast<long>(kMaxCsvBytes >> 10);
+  ASSERT_TRUE(EndedWith(base, 0));
 
   const std::string cells =
       WriteCsv("cells.csv", "MAC,Password\n0004F2A1B2C3,p", ',', kMaxCsvBytes, "\n");
   const TChildResult row = Import(cells, KeepLittleFreedMemory);
-  EXPECT_EQ(row.status, 0) << row.err;
+  EXPECT_TRUE(EndedWith(row, 0));
   EXPECT_EQ(ReadFile(dir.File("list.txt")),
             "# MAC address, display name, user name, register name, password[, second "
             "account]\n0004F2A1B2C3,,,,p\n");
-  EXPECT_LT(row.peakKiB - base.peakKiB, kFilesOfMemory * file)
-      << base.peakKiB << " KiB, then " << row.peakKiB;
+  EXPECT_TRUE(PeakIsWithinLimit(row, base));
 
   const std::string header = WriteCsv("header.csv", "MAC,Password", ',', kMaxCsvBytes, "\n");
   const TChildResult columns = Import(header, KeepLittleFreedMemory);
-  EXPECT_EQ(columns.status, 65);
+  EXPECT_TRUE(EndedWith(columns, 65));
   EXPECT_EQ(columns.err, "tollvane-cli: " + header +
                              ": row 1: has more than 16384 columns, more than a spreadsheet "
                              "holds\n");
-  EXPECT_LT(columns.peakKiB - base.peakKiB, kFilesOfMemory * file)
-      << base.peakKiB << " KiB, then " << columns.peakKiB;
+  EXPECT_TRUE(PeakIsWithinLimit(columns, base));
 }
 
 }  // namespace
